In the image file tests, a load or save that goes wrong does not stop the test that needed it. The test runs on with an image that was never loaded or a card that was wrongly written, and may index into bytes that are not there. A call that shows no message is judged by the message of an earlier call. A failed save does not say which step was being refused, and a save that throws leaves the injected fault set for later tests. Such a test should stop at the real failure, name the case, and leave no fault behind.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. LoadCard uses ASSERT_TRUE on the result of Load, which looks as if a failed load ends the test. In fact ASSERT_TRUE only returns from the function it stands in, so LoadCard returns and the test body carries on with its next statement. Save has a weaker form of the same flaw: it compares the result with EXPECT_EQ, so even the helper does not treat a wrong result as a reason to stop.

The statements after these calls depend on them having worked. The servo extension test loads an image, assigns a tail of 3072 bytes, saves twice and then calls back() on the bytes of the card. If the load failed, the saves work on a document without a proper image. If the card file turns out empty, back() on an empty vector is undefined behaviour. The test for failed saves ends in a similar way, by indexing the card's bytes at DocumentedBinaryOffset(0, 0), which is 276, without knowing that there are that many bytes.

The second weakness is the way the reason for a refusal is read. Both the loop over refused files and the loop over failing steps take prompter.Messages().back().detail. The prompter keeps all the messages it was shown, so back() is the latest message of the whole test and not necessarily the message of the call just made. If the very first call shows nothing, the vector is empty and back() is undefined behaviour again.

The last two refused files make a good example. ATTEN.TXT expects IDP_WRONG_SETTING_VALUES with an empty reason, and EMPTY.TXT expects IDP_READ_PROGRAM_FAILED, also with an empty reason. Suppose that loading EMPTY.TXT returned false but showed no message. Today back() is still the message for ATTEN.TXT, whose detail is empty, so ends_with("") holds and the comparison of the two empty() results holds as well. Both checks on the reason pass on the wrong message, and only prompter.Verify() complains, without naming the file.

To fix that, Load and Save record the number of messages before they call the program, in messagesBefore. ShownDetail then expects exactly messagesBefore + 1 messages, and it returns the detail only when there is a newer message than that count. Otherwise it returns "(no message shown)". In the EMPTY.TXT example the count check fails, and the emptiness check fails too, because the returned text is not empty while the expected reason is. An older message can no longer stand in for a missing one.

Expecting exactly one new message is not a stricter demand on the program. The scripted prompter already fails the test for a message that was not expected and for an expected one that never came, and each of these calls has one expected message. The count only ties the detail to the right call.

For stopping, I wrap each call of LoadCard and Save in ASSERT_NO_FATAL_FAILURE. I considered making the helpers return bool and asserting at the call site, but LoadCard already reports through a fatal assertion, and the macro is GoogleTest's own means of passing such a failure on to the caller. Checking HasFatalFailure() by hand after every call would do the same with more lines and would be easier to forget.

Save therefore has to fail fatally when its result is wrong. The order inside it matters: prompter.Verify() must run before ASSERT_EQ, because Verify also forgets expectations that were not met. With the assertion first, an unmet expectation would stay in the script and probably be reported a second time when the prompter is destroyed.

Stopping early has a consequence for the injected fault. The loop sets an injector whose lambda captures the local variables step, ofBackup and backups by reference, and clears it on the line after Save. Already today an exception out of the save would skip that line. With a fatal check around Save, an ordinary failure would skip it as well, and a later test in the same program would meet an injector that refers to variables long gone. The fixture's destructor therefore clears the injector in every case. The call after Save stays, because the checks that follow in the same iteration should run without a fault.

The two loops deserve different treatment. Refused files are independent of one another, since each iteration loads its own path, so that loop goes on after a bad case and reports the others too. The steps of a save are not independent: they share one card. If the save with a refused rename wrongly succeeded, the card would hold the value 30 in the first servo field, and from then on the comparison with original would fail for reasons that have nothing to do with the step being tried. Ending the test there gives one true failure instead of a chain of false ones.

That example also shows what the report lacks. Today the failure comes from inside Save or from a comparison in the loop, with nothing to tell which of the six steps was refused, or whether the backup or the write was under test. With a name beside each FileStep and a SCOPED_TRACE in the iteration, the same failure carries "write: rename". The combination of the write with the read step is still skipped, because the write reads nothing. The refused files get a trace with their name, which also covers the failure reported by Verify; this replaces the name streamed into the individual checks.

The byte accesses need protection of their own, since a save can report success and still leave the wrong file. In the extension test both size comparisons become fatal, so back() runs only on a file of kFullSize + 3072 bytes. In the test for failed saves I read the card once after the good save, require kFullSize bytes, and only then look at offset 276. That size follows from the test itself: the image is loaded with kFullSize bytes and the test sets no tail.

None of the existing expectations is given up. The reason texts, the message numbers, the untouched card, the retained field text and the valuesChanged flag are checked as before. The checks on the reason now also print the detail they received, because a bare "false" from ends_with does not help anyone to find the cause. A passing run goes through the same program calls in the same order as it does now.

What should be pinned down here is the behaviour of the tests when the program misbehaves, and that cannot be asserted by the same tests in a normal run. It can be checked by hand: making LoadImageFile return false for a good image should end each test at its first LoadCard, and making a refused save return true should stop the loop with the step's name in the trace. With the program as it stands, all the tests should pass as before.

@@ -31,16 +31,22 @@
         SetInterfaceLanguage(Language::Japanese, {}); // the system's reasons in Japanese
     }
 
+    // A test that ends early, by a fatal failure or an exception, must not leave its fault to the
+    // tests after it: the injector refers to variables of the test's body.
+    ~ImageFileTest() override { SetFileFaultInjector(nullptr); }
+
     std::filesystem::path Card(const std::string& name = "STARTUP.BIN") const {
         return folder / "card" / name;
     }
 
     bool Load(const std::filesystem::path& path) {
+        messagesBefore = prompter.Messages().size();
         document.imagePath = Utf8FromPath(path);
         return LoadImageFile(document, dialog, prompter, false);
     }
 
-    // Writes an image to the card and loads it.
+    // Writes an image to the card and loads it. A load that fails is a fatal failure, which by
+    // itself ends only this helper: called through ASSERT_NO_FATAL_FAILURE it ends the test.
     void LoadCard(const std::vector<std::uint8_t>& image, const std::string& name = "STARTUP.BIN") {
         test::WriteBytes(Card(name), image);
         ASSERT_TRUE(Load(Card(name)));
@@ -54,16 +60,30 @@
         return values;
     }
 
+    // Saves, expecting that one message. A save that ends the other way is a fatal failure: to be
+    // called through ASSERT_NO_FATAL_FAILURE, as LoadCard is.
     void Save(int message) {
+        messagesBefore = prompter.Messages().size();
         prompter.Expect(message);
-        EXPECT_EQ(SaveImageFile(dialog, prompter, document), message == IDP_WRITE_PROGRAM_DONE);
-        prompter.Verify();
+        const bool saved = SaveImageFile(dialog, prompter, document);
+        prompter.Verify(); // first, so that no unmet expectation outlives a fatal failure
+        ASSERT_EQ(saved, message == IDP_WRITE_PROGRAM_DONE);
+    }
+
+    // The detail of the one message that the latest Load or Save showed. When that call showed
+    // none, the message of an earlier call is not taken for it: the test fails, and the text
+    // given back is one that no check here accepts.
+    std::string ShownDetail() const {
+        const auto& messages = prompter.Messages();
+        EXPECT_EQ(messages.size(), messagesBefore + 1);
+        return messages.size() > messagesBefore ? messages.back().detail : "(no message shown)";
     }
 
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
     EditorDocument document;
     ui::DialogModel dialog;
+    std::size_t messagesBefore = 0; // how many messages there were before the latest Load or Save
 };
 
 // --- loading ----------------------------------------------------------------------------------
@@ -71,7 +91,8 @@
 // The values each table shows are in the reading scenarios; here what the dialog shows with them.
 TEST_F(ImageFileTest, LoadShowsTheAttenuatorAndTheButtonsByForm) {
     document.tableSelector = 2;
-    LoadCard(test::MakeBinaryImage(5242880)); // the size of the first read: read whole
+    // The size of the first read: read whole.
+    ASSERT_NO_FATAL_FAILURE(LoadCard(test::MakeBinaryImage(5242880)));
     EXPECT_EQ(document.image, test::ReadBytes(Card()));
     EXPECT_EQ(Fields(), DistinctValues(2));
     EXPECT_FALSE(dialog.IsVisible(IDC_ATTENUATOR));
@@ -81,7 +102,7 @@
     EXPECT_EQ(GetProfileString(document.iniPath, kSectionFile, kKeyPath, ""), Utf8FromPath(Card()));
 
     // The short variant: the attenuator shows, the program cannot be changed.
-    LoadCard(test::MakeBinaryImage(4011, -2));
+    ASSERT_NO_FATAL_FAILURE(LoadCard(test::MakeBinaryImage(4011, -2)));
     for (int id :
          {IDC_ATTENUATOR, IDC_ATTENUATOR_SPIN, IDC_ATTENUATOR_LABEL, IDC_ATTENUATOR_SCALE}) {
         EXPECT_TRUE(dialog.IsVisible(id)) << id;
@@ -89,7 +110,8 @@
     EXPECT_EQ(dialog.GetText(IDC_ATTENUATOR), "-2");
     EXPECT_FALSE(dialog.IsEnabled(IDC_PROGRAM_CHANGE));
 
-    LoadCard(test::MakeTextImage(8000, -1), "STARTUP.TXT"); // the mark of a file without one
+    // The mark of a file without one.
+    ASSERT_NO_FATAL_FAILURE(LoadCard(test::MakeTextImage(8000, -1), "STARTUP.TXT"));
     EXPECT_FALSE(dialog.IsVisible(IDC_ATTENUATOR));
     EXPECT_EQ(dialog.GetText(IDC_ATTENUATOR), "");
 }
@@ -125,20 +147,22 @@
         {"ATTEN.TXT", test::MakeTextImage(4011, 6), 0, IDP_WRONG_SETTING_VALUES, ""},
         {"EMPTY.TXT", std::vector<std::uint8_t>(100, ' '), 0, IDP_READ_PROGRAM_FAILED, ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) { // each on its own: a bad case does not end the others
+        SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) {
             test::WriteBytes(Card(c.name), c.bytes);
         }
         document.tableSelector = c.table;
         prompter.Expect(c.message);
-        EXPECT_FALSE(Load(Card(c.name))) << c.name;
+        EXPECT_FALSE(Load(Card(c.name)));
         prompter.Verify();
-        EXPECT_TRUE(prompter.Messages().back().detail.ends_with(c.reason)) << c.name;
-        EXPECT_EQ(prompter.Messages().back().detail.empty(), c.reason.empty()) << c.name;
-        EXPECT_EQ(document.imagePath, "") << c.name;
+        const std::string detail = ShownDetail();
+        EXPECT_TRUE(detail.ends_with(c.reason)) << detail;
+        EXPECT_EQ(detail.empty(), c.reason.empty()) << detail;
+        EXPECT_EQ(document.imagePath, "");
     }
     EXPECT_EQ(GetProfileString(document.iniPath, kSectionFile, kKeyPath, "none"), "none");
-    LoadCard(test::MakeBinaryImage(1676)); // just long enough
+    ASSERT_NO_FATAL_FAILURE(LoadCard(test::MakeBinaryImage(1676))); // just long enough
     EXPECT_EQ(Fields(), DistinctValues(0));
 }
 
@@ -147,14 +171,14 @@
 // After a save the image in memory is what is on the card: a servo extension becomes part of the
 // image, so that a later save keeps its code with its hook.
 TEST_F(ImageFileTest, TheServoExtensionJoinsTheImage) {
-    LoadCard(test::MakeBinaryImage(kFullSize));
+    ASSERT_NO_FATAL_FAILURE(LoadCard(test::MakeBinaryImage(kFullSize)));
     document.imageTail.assign(3072, 0xAB);
-    Save(IDP_WRITE_PROGRAM_DONE);
-    EXPECT_EQ(std::filesystem::file_size(Card()), kFullSize + 3072);
+    ASSERT_NO_FATAL_FAILURE(Save(IDP_WRITE_PROGRAM_DONE));
+    ASSERT_EQ(std::filesystem::file_size(Card()), kFullSize + 3072);
     EXPECT_TRUE(document.imageTail.empty());
     EXPECT_EQ(document.ImageSize(), kFullSize + 3072);
-    Save(IDP_WRITE_PROGRAM_DONE);
-    EXPECT_EQ(std::filesystem::file_size(Card()), kFullSize + 3072);
+    ASSERT_NO_FATAL_FAILURE(Save(IDP_WRITE_PROGRAM_DONE));
+    ASSERT_EQ(std::filesystem::file_size(Card()), kFullSize + 3072); // there is a last byte
     EXPECT_EQ(test::ReadBytes(Card()).back(), 0xAB);
 }
 
@@ -162,12 +186,24 @@
 // file is left, message 105 says why, and the dialog still holds the user's values.
 TEST_F(ImageFileTest, AFailureAtAnyStepOfTheSaveLeavesTheCardAlone) {
     const auto original = test::MakeBinaryImage(kFullSize);
-    LoadCard(original);
+    ASSERT_NO_FATAL_FAILURE(LoadCard(original));
     const auto backups = BackupFolderOf(Card(), folder / kBackupFolderName);
-    const FileStep steps[] = {FileStep::Read,  FileStep::OpenTemporary, FileStep::Write,
-                              FileStep::Flush, FileStep::FolderFlush,   FileStep::Rename};
+    struct NamedStep {
+        FileStep step;
+        std::string name; // for the trace of a failure
+    };
+    const NamedStep steps[] = {
+        {FileStep::Read, "read"},
+        {FileStep::OpenTemporary, "open temporary"},
+        {FileStep::Write, "write"},
+        {FileStep::Flush, "flush"},
+        {FileStep::FolderFlush, "folder flush"},
+        {FileStep::Rename, "rename"},
+    };
     for (const bool ofBackup : {true, false}) {
-        for (const FileStep step : steps) {
+        for (const NamedStep& tried : steps) {
+            SCOPED_TRACE((ofBackup ? "backup: " : "write: ") + tried.name);
+            const FileStep step = tried.step;
             if (step == FileStep::Read && !ofBackup) {
                 continue; // the write reads nothing
             }
@@ -178,9 +214,11 @@
             });
             dialog.SetText(1004, "30");
             document.valuesChanged = true; // as the main dialog marks an edit
-            Save(IDP_WRITE_PROGRAM_FAILED);
+            // A save that went through has changed the card: the later steps would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(Save(IDP_WRITE_PROGRAM_FAILED));
             SetFileFaultInjector(nullptr);
-            EXPECT_TRUE(prompter.Messages().back().detail.ends_with(": 入出力エラー"));
+            const std::string detail = ShownDetail();
+            EXPECT_TRUE(detail.ends_with(": 入出力エラー")) << detail;
             EXPECT_EQ(test::ReadBytes(Card()), original);
             EXPECT_EQ(dialog.GetText(1004), "30");
             EXPECT_TRUE(document.valuesChanged);
@@ -189,13 +227,17 @@
             }
         }
     }
-    Save(IDP_WRITE_PROGRAM_DONE); // and the next save goes through
-    EXPECT_EQ(test::ReadBytes(Card())[DocumentedBinaryOffset(0, 0)], 30);
+    ASSERT_NO_FATAL_FAILURE(Save(IDP_WRITE_PROGRAM_DONE)); // and the next save goes through
+    const auto saved = test::ReadBytes(Card());
+    ASSERT_EQ(saved.size(), kFullSize);
+    EXPECT_EQ(saved[DocumentedBinaryOffset(0, 0)], 30);
 
     std::filesystem::permissions(Card(), std::filesystem::perms(0444));
-    Save(IDP_WRITE_PROGRAM_FAILED);
-    EXPECT_TRUE(prompter.Messages().back().detail.ends_with(
-        ": アクセスが拒否されました（権限がないか、読み取り専用です）"));
+    ASSERT_NO_FATAL_FAILURE(Save(IDP_WRITE_PROGRAM_FAILED));
+    const std::string detail = ShownDetail();
+    EXPECT_TRUE(
+        detail.ends_with(": アクセスが拒否されました（権限がないか、読み取り専用です）"))
+        << detail;
 }
 
 } // namespace
